The connection tests of the Fusion driver carry wiring that hides what they check. The shared-state test opens a second plug-in by hand, binds two raw function pointers and writes a sale as one semicolon-joined text that depends on a field order kept elsewhere. It also relies on a folder and an environment variable being declared in the right order. The calls expected from a connection are spelled out in three places, and the factory test repeats the whole connection call. Remove this repetition so the tests read as scenarios, while they still check the same behaviour.

The heaviest part is EstadoCompartilhadoPorArquivo. To get a second copy of the plug-in it builds a path, creates a folder, copies FUSION_FAKE_SO, opens the result with BibliotecaFornecedor::Abre, declares two function pointers with long signatures and binds them to FusionFakeMangueira and FusionFakeVenda. Only after all that does it say what matters: a hose and a sale set through one copy must be seen by a driver using the other.

FakeFusion already does this work. Its constructor installs the plug-in in a folder of its own, opens it and binds the same exports, among others. So I make two of them, outro and fake. Their plug-ins are different files in different folders, which is the property the hand-made copy under "outro" provides today, and only the state file joins them.

The order of the two objects matters. Each one brings its own temporary station folder, and KORVANE_HOME points at the one made last. The driver has to load the plug-in belonging to fake, because the test reads the recorded calls from fake, so outro must come first. I write that reason next to the declarations, since swapping them looks harmless. Nesting such folders is nothing new here, because the present test already holds pasta while fake has its own.

One difference is that the constructor of outro probably resets the shared state too, whereas the hand-opened copy is never reset. This does no harm, because both constructors finish before outro.Mangueira and outro.Venda put anything in the file. It does mean that the hose and the sale must be set after fake exists, and the new lines keep that order.

The sale is the other awkward spot. Today it is the text "7;10.5;57.64;5.49;20240317;141502;PREPAY~TAG=ABCDEF0123456789;X16;1010.5", with a comment explaining which position is which. CamposVendaFusion has defaults for pump 3, hose 2, and its auxiliar, volume, valor, preco, data, hora and texto16 equal the values in that text. Only etiqueta and encerrante differ, so the new lines set those two and pass the struct with number 42. FakeFusion::Venda then joins exactly the same text, and the later expectation on the card, "ABCDEF0123456789", still rests on the same input.

The environment variable has its own ordering rule. Today EstadoEmArquivo receives a path inside pasta, and a comment explains that it must be declared after pasta so that the variable is unset before the folder goes. I let EstadoEmArquivo own the folder as a member. A destructor body runs before the members are destroyed, so the language now guarantees the order, and the test declares one object instead of two. The explicit deleted copy operations stay, since they state the intent even though the member is not copyable either.

The expected calls of a connection are the next repetition. For "192.168.0.50" the present line lists "connect 192.168.0.50" and "getConnectionStatus", and for "10.1.1.1" it lists the same pair with the other address. A small function, ChamadasDeConexao, returns that pair for a given ip. Both checks still compare whole vectors, so an extra, missing or reordered call fails them as it does now.

In the shared-state test the same pair opens a list of five calls, and a comment has to explain that the second getConnectionStatus comes from LerAbastecimento. Chamadas hands over only what was recorded since the last look, so I check the connection right after Conecta and the other three calls at the end. The first look gives "connect 10.0.0.9" and "getConnectionStatus"; the second gives "getConnectionStatus", "getSale 42" and "changePrice 5 1 5.99 1". Together these are the same five calls in the same order, and a failure now shows which step went wrong.

The factory test cannot use Conecta today, because Conecta takes a TFusion& while CriaEquipamento returns the interface. Conectar with a model is part of IEquipamento, so Conecta can take that type, and the tests that pass a TFusion keep compiling. The factory test then connects with "3000" as the port instead of "0". The driver uses only the address, which remains "10.0.0.9", so this makes no difference to the result.

I considered keeping the manual load and merely wrapping it in a local class. That would move the pointer signatures and the joined text somewhere else in the same file without removing either, and it would be a second version of what FakeFusion offers. I also considered turning the tests into a fixture with a ready fake and driver, but the scenarios differ in when the fake is prepared and in how many fakes they need, so the fixture would hide the very steps that distinguish them.

The explicit assertions that the library opens and that both exports bind leave the test body. FakeFusion depends on the same steps for the exports it binds, and it calls one of them in its constructor, so a plug-in that does not load cannot get through unnoticed. How it reports such a failure is probably an exception or a test failure raised by its helpers; that is worth a quick look, but every test here that uses a working fake depends on it already.

No new scenario is needed, since the behaviour under test does not move. What the shared-state test has to pin down stays in place: a sale set through outro reaches LerAbastecimento(41) on the driver, with its card, and the recorded calls show that the driver asked for sale 42 and sent the price change. If the state file stopped joining the two copies, the driver would find no sale and the check that the result is not null would fail.

@@ -21,9 +21,15 @@
 
 // Only the ip varies between tests: the fake records a connection as "connect" plus the address,
 // so the model, protocol, string type and port fixed here do not show in the checked calls.
-bool Conecta(TFusion& driver, const std::string& ip = "10.0.0.9") {
+// It takes the interface, so a driver that comes from the factory connects the same way.
+bool Conecta(IEquipamento& driver, const std::string& ip = "10.0.0.9") {
   return driver.Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP, TTipoStringFull::UMCARTAO,
                          "3000", ip);
+}
+
+// What the fake records of one Conectar: the connection, then the status read that confirms it.
+std::vector<std::string> ChamadasDeConexao(const std::string& ip) {
+  return {"connect " + ip, "getConnectionStatus"};
 }
 
 TEST(FusionConexaoTest, ConectaPeloEnderecoDoConcentrador) {
@@ -35,11 +41,11 @@
   EXPECT_TRUE(LogContem("Conectado"));
   // Chamadas hands over only the calls made since the last look, so this check also clears the
   // list for the next one. The two LinkAtivo calls above leave no entry in it.
-  EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"connect 192.168.0.50", "getConnectionStatus"}));
+  EXPECT_EQ(fake.Chamadas(), ChamadasDeConexao("192.168.0.50"));
 
   // The overload without the model does the same.
   EXPECT_TRUE(driver.Conectar(TEquipamentoProtocolo::Serial, TTipoStringFull::DOISCARTOES, "1", "10.1.1.1"));
-  EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"connect 10.1.1.1", "getConnectionStatus"}));
+  EXPECT_EQ(fake.Chamadas(), ChamadasDeConexao("10.1.1.1"));
 }
 
 TEST(FusionConexaoTest, ServidorQueNaoConectaDaFalso) {
@@ -128,53 +134,47 @@
   // Compares addresses, not contents: the driver must work on the station's own list, or the
   // letters it writes to the nozzles would not reach the list's other holders.
   EXPECT_EQ(&equipamento->GetBicos(), fake.Bicos().get());
-  EXPECT_TRUE(equipamento->Conectar(TModeloEquipamento::WAYNEFUSION, TEquipamentoProtocolo::TCP,
-                                    TTipoStringFull::UMCARTAO, "0", "10.0.0.9"));
+  EXPECT_TRUE(Conecta(*equipamento));
   EXPECT_THROW(CriaEquipamento("FUSION", nullptr, false), std::runtime_error);
 }
 
-// FUSION_FAKE_ESTADO set for the life of the object.
+// A state file for the fake, named by FUSION_FAKE_ESTADO, in a folder of its own; both last as long
+// as the object.
 class EstadoEmArquivo {
  public:
   // The last argument, 1, replaces a value already in the environment.
-  explicit EstadoEmArquivo(const std::filesystem::path& arquivo) {
-    ::setenv("FUSION_FAKE_ESTADO", arquivo.c_str(), 1);
-  }
+  EstadoEmArquivo() { ::setenv("FUSION_FAKE_ESTADO", (pasta_.Path() / "fusion_estado.txt").c_str(), 1); }
+  // Runs before pasta_ is destroyed, so the variable is unset before the folder goes.
   ~EstadoEmArquivo() { ::unsetenv("FUSION_FAKE_ESTADO"); }
   // A copy would unset the variable on its own destruction while the first object still needed it.
   EstadoEmArquivo(const EstadoEmArquivo&) = delete;
   EstadoEmArquivo& operator=(const EstadoEmArquivo&) = delete;
+
+ private:
+  testing::TempKorvaneHome pasta_;
 };
 
 TEST(FusionConexaoTest, EstadoCompartilhadoPorArquivo) {
-  testing::TempKorvaneHome pasta;
-  // Set before FakeFusion, whose constructor loads and resets its copy, so the variable is in
-  // place from the first use of either copy. Being declared after pasta, it is also unset before
-  // the folder goes.
-  EstadoEmArquivo arquivo(pasta.Path() / "fusion_estado.txt");
+  // Set before the two fakes, whose constructors load and reset their copies, so the variable is
+  // in place from the first use of either.
+  EstadoEmArquivo arquivo;
+  // Each fake loads the plug-in from its own file: two copies of its memory, as in two processes,
+  // so only the state file joins them. The driver looks in the folder of the fake made last, so
+  // outro has to come first.
+  FakeFusion outro;
   FakeFusion fake;  // the driver's copy
   fake.AdicionaBico("01", 3, 2, 5);
 
-  // A second load of the plug-in from another file: another copy of its
-  // memory, as in another process, so only the file joins them.
-  const auto outro = pasta.Path() / "outro" / "FusionPlugin.so";
-  std::filesystem::create_directories(outro.parent_path());
-  std::filesystem::copy_file(FUSION_FAKE_SO, outro);
-  // The two function pointers bound below point into this library, so it has to stay open while
-  // they are used.
-  auto biblioteca = BibliotecaFornecedor::Abre(outro);
-  ASSERT_TRUE(biblioteca);
-  void (*mangueira)(std::int32_t, std::int32_t, std::int32_t, const char*, const char*) = nullptr;
-  void (*venda)(std::int32_t, std::int32_t, std::int32_t, const char*) = nullptr;
-  ASSERT_TRUE(biblioteca->Liga(mangueira, "FusionFakeMangueira"));
-  ASSERT_TRUE(biblioteca->Liga(venda, "FusionFakeVenda"));
-  mangueira(3, 2, 5, "1000", "5.49");
-  // Sale 42 of pump 3, hose 2. The fields follow the order FakeFusion::Venda joins them in:
-  // auxiliar, volume, valor, preco, data, hora, etiqueta, texto16, encerrante.
-  venda(42, 3, 2, "7;10.5;57.64;5.49;20240317;141502;PREPAY~TAG=ABCDEF0123456789;X16;1010.5");
+  outro.Mangueira(3, 2, 5, "1000", "5.49");
+  // The default sale is already one of pump 3, hose 2.
+  testing::CamposVendaFusion venda;
+  venda.etiqueta = "PREPAY~TAG=ABCDEF0123456789";
+  venda.encerrante = "1010.5";
+  outro.Venda(42, venda);
 
   TFusion driver(fake.Bicos());
   ASSERT_TRUE(Conecta(driver));
+  EXPECT_EQ(fake.Chamadas(), ChamadasDeConexao("10.0.0.9"));
   // The argument is the number before the wanted one: 41 makes the driver ask for sale 42, as the
   // recorded getSale shows.
   const auto a = driver.LerAbastecimento(41);
@@ -183,11 +183,9 @@
   EXPECT_EQ(a->abt_ds_cartao_1, "ABCDEF0123456789");
   EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 1010.5);
   EXPECT_EQ(driver.AlteraPreco("01", 5.99, TNivelPreco::PRECO_A).sucesso, true);
-  // The second getConnectionStatus belongs to LerAbastecimento, which checks the link before it
-  // asks for the sale; AlteraPreco sends its command without such a check.
-  EXPECT_EQ(fake.Chamadas(),
-            (std::vector<std::string>{"connect 10.0.0.9", "getConnectionStatus", "getConnectionStatus", "getSale 42",
-                                      "changePrice 5 1 5.99 1"}));
+  // LerAbastecimento checks the link before it asks for the sale; AlteraPreco sends its command
+  // without such a check.
+  EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{"getConnectionStatus", "getSale 42", "changePrice 5 1 5.99 1"}));
 }
 
 }  // namespace
